The start settings page writes its films block and its series block out separately. Building the rows, the click handling, the locking rule, the category choice and the row texts each exist in two hand-kept versions that must mirror one another. A change made for films can easily be missed for series, and nothing would point that out. Please restructure the page so that what distinguishes films from series is stated in one place and both kinds share the same logic. Users must notice no difference: row names, order, spacing, texts, locking, saving and the category picker stay as they are.

The page offers the same pair of controls twice: a switch that says whether a kind of title appears on the start page, and a row that opens a picker for its categories. The present code spells out that pair once for films and once for series. The constructor creates `m_filme` and `m_filmKategorien`, connects both, adds a divider, and then does the same for `m_serien` and `m_serienKategorien` with other names, another symbol and other fields.

The same doubling continues in the other functions. `aktualisieren()` has mirrored statements for the two switches and the two category rows, and `retranslate()` sets four titles by hand. `waehleKategorien()` takes a `bool filme` and asks it again for the guard, the row, the selection, the section and the field to save. Each of those decisions is correct today, but each is also a separate chance to pair a films row with a series field.

The locking rule is the clearest example. The films switch is enabled unless films are on and series are off, and the series switch has the same condition with the two fields swapped. A mistake while swapping them by hand would still compile, because both fields are `bool`. The two category fields are both `QStringList`, so the compiler does not help there either.

I therefore want one description per kind and one piece of logic that reads it. A small struct, `Inhalt`, holds the section, the names of the two rows, the symbol, the two texts and the fields involved. There are two constants of it, `kFilme` and `kSerien`, and `inhaltVon(filme)` picks one. The `bool filme` parameter stays, because `waehleKategorien(bool)` is declared that way in the class and I want no header to change.

The fields are best expressed as pointers to members. `Profile` and `ProfileLook` are plain structs with public members, so `&Profile::startFilme` and `&ProfileLook::startFilme` can stand in a table in the anonymous namespace. The alternative is a getter and a setter lambda per field, which would need more text and would again hide which field is meant. With member pointers the read side and the write side of one setting stand a few lines apart in the same table.

The row pointers cannot go into that table the same way, because `m_filme` and its siblings are private members of the screen and code in the anonymous namespace may not name them. So the shared lambdas take the two rows as arguments. This leaves one call for films and one for series in each function that handles both, and apart from the choice of the row in `waehleKategorien()` that call is the only place where a row meets its kind. I find that acceptable, since the arguments stand side by side and are easy to compare.

For the texts I use function pointers filled from lambdas without captures, each taking a `const L &`. A stored `QString` would be wrong, because the page has to read its texts again when the language changes. A pointer to the accessor itself would also work in principle, but it would tie the table to the exact signature of each accessor, whereas a lambda only needs the call to be valid. A lambda without captures converts to a function pointer in a constant expression, so the tables can stay `constexpr`.

In the constructor the order of layout items matters, because the look of the page depends on it. Today the sequence after the windows is a gap of 8, a divider, a gap of 8, the films rows, a gap of 8, a divider, a gap of 8, the series rows, a gap of 8 and a divider, with the hint for the empty page directly after it. If the shared `block` adds a gap, its two rows, another gap and a divider, then two calls after the first divider give exactly this sequence. No extra gap appears before the hint.

The click on a switch must still compute the new value at the time of the click and not when the page is built. The handler therefore captures the member pointers `an` and `anNeu` by value and reads `*m_profile` when it runs. Capturing values also means that nothing in the handler refers to a local of the constructor. The resulting `ProfileLook` has only that one field set, as the designated initialiser does now, and the other fields stay empty, so the store leaves them alone.

`waehleKategorien()` needs more care because it is a coroutine and its save action can outlive the screen. The action currently captures the id and `filme`. It will capture the id and the pointer to the `ProfileLook` field, again by value, so it still depends neither on the screen nor on the coroutine frame. The reference to the table entry points to a constant with static storage, so it would stay valid across the suspension as well, although nothing uses it after that point.

As a first example, take a profile with `startFilme` true and `startSerien` false. The present lines call `m_filme->setEnabled(!(true && !false))`, which is false, and `m_serien->setEnabled(!(false && !true))`, which is true. The shared line evaluates `!an || p.*inhaltVon(!filme).an`: for films this is `false || false`, hence locked, and for series it is `true || true`, hence usable. With both on, each version gives true twice, and with both off the `!an` part already gives true.

As a second example, take a profile whose `startSerien` is true and whose `startSerienKategorien` holds three ids, and a press on the series category row. Today the guard passes, the three ids are copied, `m_quelle` receives "series", and a tick in the picker fills `startSerienKategorien` of a fresh `ProfileLook`. Through `kSerien` the same guard, list, section and field are used. The screen's tests pass their own source that receives the section, so "vod" and "series" must arrive unchanged as a `QString`, which `QString::fromLatin1` gives for these plain ASCII names.

The order of some setter calls in `aktualisieren()` changes: the films category row is now updated before the series switch. Every call depends only on the profile and the texts, so the final state of the rows is the same. Disabling a row that holds the focus could move the focus on, so I also considered the odd state with both kinds off, in which a click turns films on and thereby locks that switch. The films category row is still disabled at that moment, in the old order and in the new one, so the next candidate should probably be the series switch in both.

A test should pin down what the shared logic could mix up. It should flip each switch and check that only its own profile field changes, and it should check the lock with films alone, with series alone and with both on. It should also open the picker for each kind, check the section that the source receives, and check that a saved selection appears in that kind's row and not in the other. A language change should replace the titles of all four rows. Since the object names stay the same, tests that find rows by name should keep working as they are.

@@ -4,6 +4,8 @@
  * categories through a picker pushed as a route of its own. Both end in `speichereFuer()`, which
  * hands the change to the profile store. The rows hold no state of their own: `aktualisieren()`
  * sets them from `m_profile` after each change, and `retranslate()` ends with it too.
+ * Films and series share all of their code: their names, texts and fields stand in the tables
+ * `kFilme` and `kSerien`.
  */
 #include "features/settings/start_settings_screen.h"
 
@@ -22,9 +24,59 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tolvek {
 
 namespace {
+
+// What the page knows about one kind of title, films or series: the names and texts of its two rows, the profile
+// fields they show and the fields of `ProfileLook` that change those.
+struct Inhalt
+{
+    // The section whose categories the picker loads.
+    const char *section;
+    const char *schalterName;
+    const char *kategorienName;
+    MaterialSymbol symbol;
+    QString (*schalterText)(const L &);
+    QString (*kategorienText)(const L &);
+    bool Profile::*an;
+    QStringList Profile::*auswahl;
+    std::optional<bool> ProfileLook::*anNeu;
+    std::optional<QStringList> ProfileLook::*auswahlNeu;
+};
+
+constexpr Inhalt kFilme{
+    .section = "vod",
+    .schalterName = "start-movies",
+    .kategorienName = "start-movie-categories",
+    .symbol = MaterialSymbol::movie,
+    .schalterText = [](const L &t) { return t.setStartMovies(); },
+    .kategorienText = [](const L &t) { return t.setStartMovieCategories(); },
+    .an = &Profile::startFilme,
+    .auswahl = &Profile::startFilmKategorien,
+    .anNeu = &ProfileLook::startFilme,
+    .auswahlNeu = &ProfileLook::startFilmKategorien,
+};
+
+constexpr Inhalt kSerien{
+    .section = "series",
+    .schalterName = "start-series",
+    .kategorienName = "start-series-categories",
+    .symbol = MaterialSymbol::liveTv,
+    .schalterText = [](const L &t) { return t.setStartSeries(); },
+    .kategorienText = [](const L &t) { return t.setStartSeriesCategories(); },
+    .an = &Profile::startSerien,
+    .auswahl = &Profile::startSerienKategorien,
+    .anNeu = &ProfileLook::startSerien,
+    .auswahlNeu = &ProfileLook::startSerienKategorien,
+};
+
+const Inhalt &inhaltVon(bool filme)
+{
+    return filme ? kFilme : kSerien;
+}
 
 // Saves a start-page field of the profile `id`, unless it has gone meanwhile (deleted here or by a pull): the store
 // would put the change into the active profile instead.
@@ -62,6 +114,25 @@
         QLabel *label = hintLabel(name);
         spalte->addWidget(label);
         return label;
+    };
+
+    // Adds the switch and the category row of films or series, and the divider below them.
+    const auto block = [this, spalte, zeile](bool filme, SettingsRow *&schalter, SettingsRow *&kategorien) {
+        const Inhalt &inhalt = inhaltVon(filme);
+        spalte->addSpacing(8);
+        schalter = zeile(new SettingsRow(SettingsRow::Art::schalter, QString::fromLatin1(inhalt.schalterName), this,
+                                         inhalt.symbol));
+        // The new value is worked out from the profile at the time of the click, so the switch flips
+        // what is stored and not what was true when the page was built.
+        connect(schalter, &SettingsRow::clicked, this, [this, an = inhalt.an, anNeu = inhalt.anNeu] {
+            ProfileLook look;
+            look.*anNeu = !((*m_profile).*an);
+            speichern(std::move(look));
+        });
+        kategorien = zeile(new SettingsRow(SettingsRow::Art::weiter, QString::fromLatin1(inhalt.kategorienName)));
+        connect(kategorien, &SettingsRow::clicked, this, [this, filme] { startDetached(waehleKategorien(filme)); });
+        spalte->addSpacing(8);
+        spalte->addWidget(settingsDivider(this));
     };
 
     m_fensterHinweis = hinweis(QStringLiteral("start-window-hint"));
@@ -75,26 +146,8 @@
     }
     spalte->addSpacing(8);
     spalte->addWidget(settingsDivider(this));
-    spalte->addSpacing(8);
-
-    m_filme =
-        zeile(new SettingsRow(SettingsRow::Art::schalter, QStringLiteral("start-movies"), this, MaterialSymbol::movie));
-    // The new value is worked out from the profile at the time of the click, so the switch flips
-    // what is stored and not what was true when the page was built.
-    connect(m_filme, &SettingsRow::clicked, this, [this] { speichern({.startFilme = !m_profile->startFilme}); });
-    m_filmKategorien = zeile(new SettingsRow(SettingsRow::Art::weiter, QStringLiteral("start-movie-categories")));
-    connect(m_filmKategorien, &SettingsRow::clicked, this, [this] { startDetached(waehleKategorien(true)); });
-    spalte->addSpacing(8);
-    spalte->addWidget(settingsDivider(this));
-    spalte->addSpacing(8);
-
-    m_serien = zeile(
-        new SettingsRow(SettingsRow::Art::schalter, QStringLiteral("start-series"), this, MaterialSymbol::liveTv));
-    connect(m_serien, &SettingsRow::clicked, this, [this] { speichern({.startSerien = !m_profile->startSerien}); });
-    m_serienKategorien = zeile(new SettingsRow(SettingsRow::Art::weiter, QStringLiteral("start-series-categories")));
-    connect(m_serienKategorien, &SettingsRow::clicked, this, [this] { startDetached(waehleKategorien(false)); });
-    spalte->addSpacing(8);
-    spalte->addWidget(settingsDivider(this));
+    block(true, m_filme, m_filmKategorien);
+    block(false, m_serien, m_serienKategorien);
 
     m_leerHinweis = hinweis(QStringLiteral("start-empty-hint"));
 
@@ -114,20 +167,21 @@
     // off.
     for (qsizetype i = 0; i < m_fenster.size(); ++i)
         m_fenster[i]->setAn(p.startStunden == kFenster[i]);
-    // At least one of films and series stays on: the one that is on alone is locked.
-    m_filme->setAn(p.startFilme);
-    // With films on and series off, the film switch is disabled and the series switch stays
-    // usable. With both on, or both off, neither is locked.
-    m_filme->setEnabled(!(p.startFilme && !p.startSerien));
-    m_serien->setAn(p.startSerien);
-    m_serien->setEnabled(!(p.startSerien && !p.startFilme));
-    // Categories can be chosen only for a kind that is switched on; `waehleKategorien()` checks
-    // the same condition again.
-    m_filmKategorien->setEnabled(p.startFilme);
-    m_serienKategorien->setEnabled(p.startSerien);
     const L texte = L::of(this);
-    m_filmKategorien->setZeile(auswahlText(texte, p.startFilmKategorien));
-    m_serienKategorien->setZeile(auswahlText(texte, p.startSerienKategorien));
+    const auto zeigen = [&p, &texte](bool filme, SettingsRow *schalter, SettingsRow *kategorien) {
+        const Inhalt &inhalt = inhaltVon(filme);
+        const bool an = p.*inhalt.an;
+        schalter->setAn(an);
+        // At least one of films and series stays on: the one that is on alone is locked. With both
+        // on, or both off, neither is locked.
+        schalter->setEnabled(!an || p.*inhaltVon(!filme).an);
+        // Categories can be chosen only for a kind that is switched on; `waehleKategorien()` checks
+        // the same condition again.
+        kategorien->setEnabled(an);
+        kategorien->setZeile(auswahlText(texte, p.*inhalt.auswahl));
+    };
+    zeigen(true, m_filme, m_filmKategorien);
+    zeigen(false, m_serien, m_serienKategorien);
 }
 
 void StartSettingsScreen::speichern(ProfileLook look)
@@ -144,8 +198,9 @@
 // and give it back the focus.
 QCoro::Task<> StartSettingsScreen::waehleKategorien(bool filme)
 {
+    const Inhalt &inhalt = inhaltVon(filme);
     // A second OK while the picker is being pushed opens no second one.
-    if (m_waehlt || !(filme ? m_profile->startFilme : m_profile->startSerien))
+    if (m_waehlt || !((*m_profile).*inhalt.an))
         co_return;
     // Set before the first suspension, so that a further click already finds it.
     m_waehlt = true;
@@ -154,17 +209,14 @@
     const QPointer<StartSettingsScreen> self(this);
     SettingsRow *row = filme ? m_filmKategorien : m_serienKategorien;
     const QString titel = m_profile->name + QStringLiteral(": ") + row->text();
-    const QStringList auswahl = filme ? m_profile->startFilmKategorien : m_profile->startSerienKategorien;
-    KategorienLader lader = m_quelle(filme ? QStringLiteral("vod") : QStringLiteral("series"));
+    const QStringList auswahl = (*m_profile).*inhalt.auswahl;
+    KategorienLader lader = m_quelle(QString::fromLatin1(inhalt.section));
     const QString id = m_profile->id;
     // Hides the member function of the same name. It captures the id and not `this`, so a
     // selection can still be saved when this screen is gone.
-    auto speichern = [id, filme](QStringList neu) {
+    auto speichern = [id, feld = inhalt.auswahlNeu](QStringList neu) {
         ProfileLook look;
-        if (filme)
-            look.startFilmKategorien = std::move(neu);
-        else
-            look.startSerienKategorien = std::move(neu);
+        look.*feld = std::move(neu);
         speichereFuer(id, std::move(look));
     };
     // The route is made before the wait: g++ 12 destroys a temporary converted inside a co_await twice.
@@ -200,10 +252,13 @@
     const QString fenster[] = {t.setStartWindow24(), t.setStartWindow3d(), t.setStartWindow7d(), t.setStartWindow30d()};
     for (qsizetype i = 0; i < m_fenster.size(); ++i)
         m_fenster[i]->setText(fenster[i]);
-    m_filme->setText(t.setStartMovies());
-    m_filmKategorien->setText(t.setStartMovieCategories());
-    m_serien->setText(t.setStartSeries());
-    m_serienKategorien->setText(t.setStartSeriesCategories());
+    const auto beschriften = [&t](bool filme, SettingsRow *schalter, SettingsRow *kategorien) {
+        const Inhalt &inhalt = inhaltVon(filme);
+        schalter->setText(inhalt.schalterText(t));
+        kategorien->setText(inhalt.kategorienText(t));
+    };
+    beschriften(true, m_filme, m_filmKategorien);
+    beschriften(false, m_serien, m_serienKategorien);
     m_leerHinweis->setText(t.setStartEmptyHint());
     // The summaries of the category rows are translated texts as well, and they are set only
     // there.
